When the agent's handshake fails, or a send fails while the host is still reading, these tests kill the whole test program instead of reporting a failure. If the host stops reading early, the cut-write test loops forever. Both should end as ordinary failed tests, so the cause is visible.

SetUp and the cut-write test each start a std::thread for the host and run fatal checks before host.join(). A failed ASSERT returns from the function at once, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. If mAgent->handshake(10000) returns false, the message from mAgent->failure() may be recorded, but the process dies and the remaining tests do not run. The same happens when sink.send(pieces) returns -1 in the loop, because ASSERT_GT(count, 0) returns early, and also when it throws something other than Poco::TimeoutException.

The loop has a second weakness. It answers each time-out with continue, which is right only while the host still reads. CTlsSession::receive can return kFailed or kTimedOut, and receiveAtHost probably returns a short string then. After that no more room appears in the socket, each send throws Poco::TimeoutException, and sent never reaches expected.size().

I could move each join ahead of the checks, but that would not cover an exception leaving the loop, and it would not tell the loop that the host is done. A future from std::async with std::launch::async solves both: its destructor waits for the task on every way out, and wait_for with zero seconds tells whether the task has finished. The variables that the lambda in the loop test captures are declared before the future, so they outlive the task. On the normal path get() takes the place of join(), so mHostHandshake and received are still read only after the host is done.

With a send result of -1, the present lines end in std::terminate; the new ones record the failed ASSERT_GT, wait for the host to give up and return. With a host that has stopped early, the next time-out now fails the test with a message instead of retrying. The new check cannot misfire in a good run: the host finishes normally only once it has all expected.size() bytes, and a sink that throws a time-out still has bytes to deliver. A slow but active host is therefore still retried, and the final comparisons stay as they are.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CTlsByteSink.h"
@@ -46,10 +47,12 @@
         client.serverName = "agent";
         mHost.reset(new Tls::CTlsSession(Tls::CTlsContext::forClient(client), fds[1]));
         // Each side of a handshake waits for the other's messages, so the host's runs on its own
-        // thread. Its result is kept in a member and read only after the join.
-        std::thread host([this] { mHostHandshake = mHost->handshake(10000); });
+        // thread. Its result is kept in a member and read only after get(). When a check fails
+        // before that, the future's destructor waits for the host.
+        std::future<void> host = std::async(
+            std::launch::async, [this] { mHostHandshake = mHost->handshake(10000); });
         ASSERT_TRUE(mAgent->handshake(10000)) << mAgent->failure();
-        host.join();
+        host.get();
         ASSERT_TRUE(mHostHandshake) << mHost->failure();
     }
 
@@ -156,8 +159,10 @@
 
     std::string received;
     // Reading starts only after the time-out check above, which needs the buffers full. `received`
-    // belongs to this thread until the join.
-    std::thread host([&] { received = receiveAtHost(expected.size()); });
+    // belongs to the host's thread until get(); a check that fails earlier waits for that thread
+    // in the future's destructor.
+    std::future<void> host = std::async(
+        std::launch::async, [&] { received = receiveAtHost(expected.size()); });
     size_t sent = static_cast<size_t>(first);
     while (sent < expected.size()) {
         int count = 0;
@@ -165,13 +170,16 @@
             count = sink.send(pieces);
         } catch (const Poco::TimeoutException&) {
             // A time-out means no byte was taken, so the same pieces are offered again unchanged.
+            // Once the host has given up there will be no more room, and trying again is no use.
+            ASSERT_TRUE(host.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "the host stopped reading before everything was sent";
             continue;
         }
         ASSERT_GT(count, 0);
         consume(pieces, static_cast<size_t>(count));
         sent += static_cast<size_t>(count);
     }
-    host.join();
+    host.get();
     EXPECT_EQ(received.size(), expected.size());
     // Compared as a bool, so a mismatch does not print both strings of several megabytes.
     EXPECT_TRUE(received == expected);
